The sound of a conversion does not follow the same rules as its pictures. When the movie goes into a skipped stretch after frames were already delivered, sound still waiting for those frames is thrown away, so the output can lose sound and drift. A task with sound but no video ignores the stop frame and runs past it. A task with video but no sound keeps collecting sound that nobody collects, so memory grows with the movie. Sound of delivered frames should survive, the stop frame should end sound-only tasks too, and unwanted sound should not pile up.

The three symptoms share one cause: the rules for captured sound are written out separately in `OnVideoSource` and `OnAudioSource`, and the copies do not agree on which sound belongs in the output. I treat them as one repair of the path between a capture step and `PendingAudio`, because fixing one copy at a time would leave the same disagreement ready to return.

The most damaging case is the skipped step. When `OnVideoSource` gets `kStepSkipped`, it takes `gPendingAudioLock` and clears `PendingAudio`. The comment justifies this by saying that the kept sound should start with the first delivered frame. But in this function sound is queued only in the branch that goes on to hand over a frame, so nothing from a skipped or failed step is ever in the queue. Before the first delivered frame the clear has nothing to do, and after it the clear can only discard sound whose picture is already with the library.

A small example shows the loss. A captured step delivers its frame and queues 7056 bytes, which is 0.04 s at 176400 bytes per second. If the library asks for video again before it asks for sound, and the next step is skipped, the queue drops to 0 bytes. The following captured step queues another 7056 bytes, so the library gets 0.04 s of sound for two frames that together last 0.08 s. Without the clear, the queue holds 14112 bytes at that point, which matches the two frames.

Whether this happens in a given run depends on the order in which the library interleaves its requests, and the callback has no control over that. A movie that pauses its capture by command is the probable trigger, since it yields skipped steps after frames have been delivered. The code must be right for any order of requests, so I do not want to rely on the queue happening to be empty.

Once the clear is gone, the skipped branch does exactly what the failed branch does: report the state, pump and continue. I therefore fold the two conditions into one. Progress still receives `out.state`, so a listener can still tell `kStepNoPicture` from `kStepSkipped`. I considered clearing only before the first delivered frame, but that would add a flag to guard a queue that is already empty then.

The second case is the stop frame. `OnVideoSource` ends the run when `CapturedSeconds` exceeds a positive `DurationOfConverting`, or when `FrameNumberOfStopConverting` is 2 or more and `FrameNum()` has reached it. The branch of `OnAudioSource` that runs the steps for a task without video checks only the duration. Take such a task with a stop frame of 50 and a `DurationOfConverting` of 0. Today the condition is false on every step, so each captured step's sound is queued until something else ends the run.

With the shared check, the same task ends on the first captured step at which `FrameNum()` returns 50 or more. That step clears `gConversionActive` and its sound is neither queued nor ripped, which is how the video path already treats the step that reaches a limit. The same task therefore has one meaning whether or not its pictures are included. A caller who converts sound only with a stop frame will notice a shorter output, and that is the intended difference.

I put the check in a file-local function, `stopLimitReached`, instead of copying the missing half of the condition into `OnAudioSource`. A second copy would fix today's symptom but keep the arrangement that caused it. A private method would read equally well, but it would need a declaration in the class, while everything the check reads is reachable from `TMclUserData`. The comparisons stay exact: the duration is compared with a strict greater-than, the frame with greater-or-equal, and a stop frame of 0 or 1 still means no frame limit.

The third case is sound that no one collects. `OnVideoSource` skips queueing only when an external audio file is used. It does not ask whether the task includes audio at all. The audio source is probably assigned to the converter only when `IsAudioIncluded` is set, so for a video-only task nothing would ever take the bytes out. Ten minutes of captured movie would then leave 105840000 bytes in `PendingAudio` for no purpose.

`queueSound` therefore returns early when audio is not included or when an external file supplies it, and otherwise appends under the lock. Both callbacks use it. In the sound-only branch neither early return should apply: the library would not be asking for sound if audio were excluded, and the external-file case is probably answered before this branch is reached. The behaviour there is the same append as before.

Ripping must stay independent of this decision. `RipSound` is called right after the queueing in both callbacks, and a video-only task may still want its sound in a rip file, just as a task with an external audio file does. So I keep the call outside the helper, with a comment that says why. Putting the rip inside `queueSound` would look tidier, but the early return would then silently stop ripping in exactly those tasks.

Locking needs a brief check. In the sound-only branch the lock is currently held across `RipSound` as well, because the guard's scope is the whole else block. With the helper, the lock covers only the append. That is enough, because the mutex exists to guard the pending sound, and `RipSound` is handed `out.step.Sound`, which is local to the step. I also extend the comment on `gPendingAudioLock` to state the invariant that was broken: the queue holds only sound that belongs in the output, so only the hand-over may empty it.

The overview at the top of the file says that each callback runs a capture step. For audio that is true only without video, and it hides the fact that both callbacks are bound by the same limits. I correct it as part of this work, because that wording makes it easy to miss that the sound-only path needs the stop frame too.

Tests should pin all three rules. With a scripted player that gives a captured, a skipped and another captured step, and no sound request in between, the next hand-over must contain both captured blocks and nothing from the skipped one. A sound-only task with a stop frame and no duration must finish at that frame, without the block of the step that reached it, and a stop frame of 1 must not end it. A video-only task must leave `PendingAudio` empty after delivered frames while a requested rip file still receives the sound.

@@ -2,8 +2,10 @@
  * Drives one conversion through the media library. A task is loaded and validated, then a per-run
  * context ties the settings to two capture players, the source and a looping silent one, along
  * with overlays and an audio encoder. MclConvert then pulls data through the video and audio
- * source callbacks; each runs a capture step on the source player and, from the step's state and
- * the stop limits, hands the library a composed frame or sound, skips, or finishes the source. The
+ * source callbacks. The video callback runs capture steps on the source player and, from the step's
+ * state and the stop limits, hands the library a composed frame or finishes the source. The audio
+ * callback runs the steps itself only when the task has no video, under the same limits; it hands
+ * over the queued sound of the kept steps or an external file, skips, or finishes the source. The
  * callbacks check the process-wide gConversionActive flag to stop. StopConversion, a stall, a stop
  * command or a reached limit clears it, and the callbacks then finish their sources.
  */
@@ -29,7 +31,8 @@
 // Holds the validation code or library result of the most recent run, shared by every driver
 // instance.
 int32_t gLastStatus = 0;
-// Guards the pending sound between the library's video and audio requests.
+// Guards the pending sound between the library's video and audio requests. The queue holds only
+// sound that belongs in the output, so nothing but the hand-over to the library may empty it.
 std::recursive_mutex gPendingAudioLock;
 
 constexpr double kBytesPerSecond = 176400.0;  // 44 100 Hz, 16-bit stereo
@@ -72,6 +75,27 @@
 // Returns the context pointer set with MclSetUserData in ConvertWithLibrary; it is valid only
 // while that run's context lives.
 TMclUserData& contextOf(MclHandle converter) { return *static_cast<TMclUserData*>(MclGetUserData(converter)); }
+
+// Tells whether the captured step just taken reaches one of the task's stop limits. Such a step
+// ends the run and is not kept. Video and sound-only runs both ask here, so a task ends by the same
+// rules with or without its pictures.
+bool stopLimitReached(const TMclUserData& c) {
+  const TqvxReelwrightSettings& s = *c.Settings;
+  // DurationOfConverting above 0 caps captured seconds: with a 10 s limit, the step that takes
+  // CapturedSeconds past 10 ends the run.
+  if (s.DurationOfConverting > 0 && c.CapturedSeconds > s.DurationOfConverting) return true;
+  // A stop frame of 2 or more ends the run at that frame; 0 and 1 set no limit.
+  return s.FrameNumberOfStopConverting >= 2 && c.MainCapture->FrameNum() >= s.FrameNumberOfStopConverting;
+}
+
+// Queues the sound of a kept step for the library's next sound request.
+void queueSound(TMclUserData& c, const TMemoryStream& sound) {
+  // Without audio in the task, or with an external audio file, the library never takes captured
+  // sound; queueing it would only grow the memory for the whole run.
+  if (!c.Audio->IsAudioIncluded || c.Audio->IsExternalAudioFileUsed) return;
+  std::lock_guard lock(gPendingAudioLock);
+  c.PendingAudio.insert(c.PendingAudio.end(), sound.begin(), sound.end());
+}
 
 // Each source callback recovers the run's context from the converter and forwards the request to
 // the owning driver's handler.
@@ -381,18 +405,9 @@
       return;
     }
     StepOutcome out = CommonStep(c);
-    if (out.state == kStepNoPicture) {
-      ReportProgress(c, out.state);
-      pump();
-      continue;
-    }
-    // A skipped step also drops any queued sound, so the kept sound starts with the first
-    // delivered frame.
-    if (out.state == kStepSkipped) {
-      {
-        std::lock_guard lock(gPendingAudioLock);
-        c.PendingAudio.clear();
-      }
+    // A failed or skipped step adds neither a frame nor sound. Sound queued earlier stays: it
+    // belongs to frames the library already has, and the library may not have asked for it yet.
+    if (out.state == kStepNoPicture || out.state == kStepSkipped) {
       ReportProgress(c, out.state);
       pump();
       continue;
@@ -401,20 +416,14 @@
       gConversionActive = false;
       MclSourceFinished(converter);
     } else {
-      const TqvxReelwrightSettings& s = *c.Settings;
-      // DurationOfConverting above 0 caps captured seconds, and a stop frame of 2 or more ends at
-      // that frame. With a 10 s limit, the step that takes CapturedSeconds past 10 ends the run,
-      // and its frame is not delivered.
-      if ((s.DurationOfConverting > 0 && c.CapturedSeconds > s.DurationOfConverting) ||
-          (s.FrameNumberOfStopConverting >= 2 && c.MainCapture->FrameNum() >= s.FrameNumberOfStopConverting)) {
+      // The frame of the step that reaches a limit is not delivered.
+      if (stopLimitReached(c)) {
         gConversionActive = false;
         MclSourceFinished(converter);
       } else {
-        // With an external audio file, captured sound is not queued, but it can still be ripped.
-        if (!c.Audio->IsExternalAudioFileUsed) {
-          std::lock_guard lock(gPendingAudioLock);
-          c.PendingAudio.insert(c.PendingAudio.end(), out.step.Sound.begin(), out.step.Sound.end());
-        }
+        // Ripping does not depend on the queue: sound that the library does not take can still be
+        // ripped.
+        queueSound(c, out.step.Sound);
         RipSound(c, out.step.Sound);
         PlatformBitmap picture = ComposePicture(c, out.step);
         if (OnFrameComposed) OnFrameComposed(picture);
@@ -453,12 +462,12 @@
     // request does, so that a sound-only task captures and ends.
     StepOutcome out = CommonStep(c);
     if (out.state == kStepCaptured || out.state == kStepCapturedByCommand) {
-      const TqvxReelwrightSettings& s = *c.Settings;
-      if (s.DurationOfConverting > 0 && c.CapturedSeconds > s.DurationOfConverting) {
+      // As with video, the step that reaches the duration or the stop frame ends the run, and its
+      // sound is neither queued nor ripped.
+      if (stopLimitReached(c)) {
         gConversionActive = false;
       } else {
-        std::lock_guard lock(gPendingAudioLock);
-        c.PendingAudio.insert(c.PendingAudio.end(), out.step.Sound.begin(), out.step.Sound.end());
+        queueSound(c, out.step.Sound);
         RipSound(c, out.step.Sound);
       }
     }
